The sign-out test is meant to show that a guest's question leaves the account's chat as it was, yet it compares only the account's question text. It should also confirm that the stored pair and its answer are the same after the guest asks.

The closing checks read each identity's chat and compare a QStringList of questions. For the account, that list must be exactly "Вопрос аккаунта". This catches a guest question that lands in the account's chat, but it does not look at the answer. MessageResponse also carries an id and a response, and neither takes part in the comparison. The test also has nothing to compare them with, because before the sign-out it keeps only the chat id from the controller's state.

Suppose the account's pair is stored with id 7 and response "A", and the guest's question somehow causes that response to become "B". Under the present lines the questions still match, so the test passes. With a reading taken before LogOutUseCase runs, the responses "A" and "B" differ and the test fails. In the same way, a pair that is replaced by another with the same question but id 8 is caught by comparing the ids.

I take the first reading straight after the account's question, through the same pairsOfOnlyChat call that the end of the test uses, so both readings come from the server and not from the controller. Comparing whole MessageResponse values with their equality operator is shorter, but it also covers the optional chatInfo, which holds a name and an updatedAt. I still have to check whether the server fills those in or changes them later, so I compare only id and response, the fields that matter here.

The first reading must hold exactly the account's question before first() is used on it, because an empty list has no first element. Its response must also be non-empty, since otherwise two empty answers would compare equal and prove little. The exact question check at the end stays and precedes the new comparisons there for the same reason. The introductory comment says that the chats are read back at the end, so it has to mention the earlier reading as well.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Follows one user through guest, account and guest again, and reads both identities' chats back
-// from the server at the end. The server starts once in initTestCase(), which also sets the origin
+// Follows one user through guest, account and guest again. The account's chat is read back from
+// the server before the sign-out, and both identities' chats are read back at the end.
+// The server starts once in initTestCase(), which also sets the origin
 // that signUp() and the application connect to. The sign-in link from signUp() enters through
 // DeepLinkListener, and ChatCubit then sends the questions. Identity changes travel asynchronously
 // between the controllers, so the test waits for their visible effect before each next step.
@@ -132,6 +133,11 @@
 
         ask(u"Вопрос аккаунта"_qs);
         const QString accountChat = chat->state().selectedChat->id;
+        // The stored pair as it stands before the sign-out, for the comparison at the end.
+        const QList<MessageResponse> accountBefore =
+            test::runTaskResult(pairsOfOnlyChat(chats, account));
+        QCOMPARE(questionsOf(accountBefore), QStringList{u"Вопрос аккаунта"_qs});
+        QVERIFY(!accountBefore.first().response.isEmpty());
 
         app.get<LogOutUseCase>()->execute();
         // Signing out reaches the chat controller later, and asking before the selection is
@@ -145,8 +151,12 @@
         // nothing of the other's.
         QCOMPARE(questionsOf(test::runTaskResult(pairsOfOnlyChat(chats, guest))),
                  QStringList{u"Вопрос гостя"_qs});
-        QCOMPARE(questionsOf(test::runTaskResult(pairsOfOnlyChat(chats, account))),
-                 QStringList{u"Вопрос аккаунта"_qs});
+        const QList<MessageResponse> accountAfter =
+            test::runTaskResult(pairsOfOnlyChat(chats, account));
+        QCOMPARE(questionsOf(accountAfter), QStringList{u"Вопрос аккаунта"_qs});
+        // The same question alone could still hide a replaced pair or a changed answer.
+        QCOMPARE(accountAfter.first().id, accountBefore.first().id);
+        QCOMPARE(accountAfter.first().response, accountBefore.first().response);
         QTest::qWait(200); // the profile fetches that follow each answer end
     }
 };
